FieldPathCollector can only address a list as a whole. A path such as "BaseItemList[].BoxId" works, but "BaseItemList[3].BoxId" finds nothing, although that is exactly the form in which the collector reports where a value stands. A check that wants one particular element, or wants to look again at a place it was given, has to collect the entire list and filter it.

A list step in a path should also accept an element's index, in the same spelling as in reported places, and mix freely with "[]" steps. An index outside the list finds nothing. Paths that use "[]" keep their results.

The collector walks a filled table and keeps two texts in step. place_ carries real list indices and goes into the result, while shape_ carries "[]" for each list step and is compared with wanted_. Enter cuts off a field whose shape_ is no prefix of wanted_, and Value records an int32 when shape_ equals wanted_.

The gap comes from List. It appends "[]" to shape_ for each element, whatever wanted_ says at that point, so the index survives only in place_. A path that spells an index can therefore never equal a shape. This is awkward because the collector itself hands out places in that spelling: a caller can receive "BaseItemList[3].BoxId" and cannot use it as a path.

Take a table whose BaseItemList has five rows, each with a BoxId, and the path "BaseItemList[3].BoxId". Under the present code Enter accepts BaseItemList, because its 12 characters are a prefix of the path. List then makes the shape "BaseItemList[]", and entering BoxId makes it "BaseItemList[].BoxId". The comparison fails right after the opening bracket, where the shape has a closing bracket and the path has 3. This happens for all five rows, so the result is empty, with no hint that the path was not understood.

The smallest remedy would be to let List append either "[]" or the real index to shape_, depending on what wanted_ holds there. That would work, but it makes shape_ a copy of something already at hand. Any branch that gets past the check in Enter has a shape_ equal to the beginning of wanted_, and with the choice made in List the same would hold for elements. Only the length of that beginning carries information, so I replace shape_ with matched_, the number of characters of wanted_ matched so far. Each step then asks whether wanted_ goes on with the step's text, and a value matches when matched_ reaches the end of wanted_.

Two small private helpers keep this in one place. WantsNext compares the given text with wanted_ from matched_ onward, and Advance saves the mark, extends place_ and moves matched_. Enter and List both use them, and Leave restores both numbers from the mark as before. Enter also becomes simpler: Field does not call Leave after a false result, so today Enter has to undo its own step. If the check comes before Advance, there is nothing to undo. The dot becomes part of the step text, so Leave still removes it together with the name.

In List I ask once whether wanted_ goes on with "[]". If so, each element is visited and matched_ grows by 2, whatever the width of the real index. Otherwise an element is visited only if its bracketed index is the next text in wanted_, and the loop ends after that element, since no second index has the same spelling. For the example above, matched_ is 12 after BaseItemList, rows 0 to 2 are skipped, row 3 takes it to 15, and ".BoxId" takes it to 21, the full length of the path. The result is one entry with the place "BaseItemList[3].BoxId". With "BaseItemList[].BoxId" the count goes from 12 to 14 to 20 for each row, and all five values come back in list order with the same places as today.

I compare the spelled index rather than parse a number out of the path. Parsing would bring decisions about leading zeros, signs and overflow, whereas comparing text accepts exactly what place_ contains. "[03]" finds nothing, as it does now, and so does an index past the end of the list, because no element has that spelling. The closing bracket belongs to the compared text, so "[1]" cannot be confused with element 10. The cost is a short string for each skipped element, and the present loop already builds one for every element it visits.

The other edge cases keep their outcome. A path that ends at a list, such as "BaseItemList", still yields nothing, because matched_ is already at the end and neither form of list step follows. When the whole path is matched, WantsNext compares from the end of wanted_, which std::string::compare allows, and any further step fails. A field whose name is only the beginning of the wanted name may still be entered, as today, but no value there matches, because matched_ stops inside a name and any further step starts with a dot or a bracket.

The checks that run over loaded tables put the found values into sets of known ids, so an altered result for a "[]" path would quietly change what they accept. Their paths probably use "[]" throughout, which is the branch that has to stay exact. The signature of Collect stays as it is. The comments that describe shape_ have to describe the new matching, and Collect should say that a reported place can serve as a path.

A test should collect "BaseItemList[].BoxId" from a small table, pass each reported place back as a path, and expect exactly that one entry. It should also cover a mixed path such as "BaseItemList[].UnlockIds[0]", which gives the first id of each row that has one, a list of more than ten elements addressed with "[1]", and an index equal to the list size, which gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Walks a table that is already filled and gathers the int32 values whose field path matches the
- * wanted one. The visitor keeps two texts in step: place_ with real list indices for the result,
- * and shape_ with "[]" for matching. Branches that cannot lead to the wanted path are cut off on
- * entry.
+ * wanted one. A list step of the wanted path is "[]" for every element or "[3]" for a single one.
+ * The visitor keeps two things in step: place_ with real list indices for the result, and matched_,
+ * the length of the part of the wanted path that leads there. Branches that cannot lead to the
+ * wanted path are cut off on entry.
  */
 #include "config/model/FieldPathCollector.h"
 
@@ -21,32 +22,25 @@
 
     bool Reading() const override { return false; }
     bool Enter(const char* name, Need) override {
-        // The lengths are saved before the dot is added, so that Leave removes the dot together
-        // with the name.
-        marks_.push_back({place_.size(), shape_.size()});
-        if (!place_.empty()) {
-            place_ += '.';
-            shape_ += '.';
-        }
-        place_ += name;
-        shape_ += name;
-        // Nothing below a field whose shape is no prefix of the wanted path can match.
-        if (wanted_.compare(0, shape_.size(), shape_) == 0) return true;
-        // Field does not call Leave after a false result, so the step has to be undone here.
-        Leave();
-        return false;
+        // The dot is part of the step, so that Leave removes it together with the name.
+        const std::string step = (place_.empty() ? "" : ".") + std::string(name);
+        // Nothing below a field that the wanted path does not go on with can match. Field does not
+        // call Leave after a false result, so the check comes before the step is taken.
+        if (!WantsNext(step)) return false;
+        Advance(step, step.size());
+        return true;
     }
     void Leave() override {
         place_.resize(marks_.back().first);
-        shape_.resize(marks_.back().second);
+        matched_ = marks_.back().second;
         marks_.pop_back();
     }
     bool IsNull() const override { return false; }
 
     void Value(int32_t& v) override {
-        // At place "BaseItemList[3].BoxId" the shape is "BaseItemList[].BoxId", and that is what
-        // is compared.
-        if (shape_ == wanted_) found_.push_back({place_, v});
+        // Place "BaseItemList[3].BoxId" completes the wanted path "BaseItemList[].BoxId" as well as
+        // "BaseItemList[3].BoxId".
+        if (matched_ == wanted_.size()) found_.push_back({place_, v});
     }
     void Value(int64_t&) override {}
     void Value(float&) override {}
@@ -57,27 +51,47 @@
     void Enum(int&, const EnumNames&) override {}
     void Object(ObjectAccess& object) override { object.Body(*this); }
     void List(ListAccess& list) override {
+        const std::string every = "[]";
+        const bool all = WantsNext(every);
         for (std::size_t i = 0; i < list.Size(); ++i) {
-            // Elements bypass Enter, so each index step sets its own mark for Leave.
-            marks_.push_back({place_.size(), shape_.size()});
-            place_ += '[' + std::to_string(i) + ']';
-            shape_ += "[]";
+            // An index in the wanted path has to be spelled as it is in a place: "[3]", not "[03]".
+            const std::string step = '[' + std::to_string(i) + ']';
+            if (!all && !WantsNext(step)) continue;
+            // Elements bypass Enter, so each index step is taken here and undone by Leave.
+            Advance(step, all ? every.size() : step.size());
             list.Element(i, *this);
             Leave();
+            // No other element has the same index.
+            if (!all) break;
         }
     }
     void Tagged(TaggedAccess& row) override { row.Body(*this); }
 
 private:
+    // True when the wanted path goes on with `text` after the part matched so far.
+    bool WantsNext(const std::string& text) const {
+        return wanted_.compare(matched_, text.size(), text) == 0;
+    }
+    // Adds `step` to the place and moves on by the `length` characters of the wanted path that
+    // stand for it. Leave undoes both.
+    void Advance(const std::string& step, std::size_t length) {
+        marks_.push_back({place_.size(), matched_});
+        place_ += step;
+        matched_ += length;
+    }
+
     const std::string& wanted_;
     std::vector<FieldPathCollector::Found>& found_;
     std::string place_;
-    std::string shape_;
+    std::size_t matched_ = 0;
+    // The length of place_ and the value of matched_ before each step.
     std::vector<std::pair<std::size_t, std::size_t>> marks_;
 };
 
 }  // namespace
 
+// The place of a found value is itself a path that leads back to that value. An index outside its
+// list finds nothing.
 std::vector<FieldPathCollector::Found> FieldPathCollector::Collect(ConfigTable& table,
                                                                    const std::string& path) {
     std::vector<Found> found;
